In a single-byte (English) book, the formatter already writes "->" instead of a full-width arrow for an anchor without text. The captions it writes itself are still Japanese there: pictures show "[図]" and sounds show "[音]", in the middle of English text. Single-byte books should get ASCII captions instead: "[Picture]", "[Sound]", "[Rules]" and "[Contents]". This matters because a reader of an English book may not read Japanese, and copied text picks up stray double-byte characters. Other books must keep their present captions and arrow, and the "->" of single-byte books must stay as it is.

The formatter writes a few texts of its own into marked text, and they follow two different rules today. AppendArrowIfNoText asks disk_.SingleByteBook() and chooses between kAsciiArrow and kFullWidthArrow. The Captions struct has no such choice: it holds one Japanese text each for picture, sound, rules and contents, and GetCaptions() takes no argument, so Escape works with the same four texts whatever the book is.

The cause is therefore simply that GetCaptions() never learns what kind of book is open. The information is at hand, because Escape is a member of the same class as AppendArrowIfNoText and has the same disk_ reference. What is missing is a second set of texts and a place that chooses between the two sets.

I take an inline picture in a single-byte book as the first example. The caption is captions.picture, which is "[図]" converted to Shift-JIS: two brackets around one double-byte character, so four bytes. With the new lines the same picture gets "[Picture]", which is nine bytes of ASCII. A sound goes from "[音]" to "[Sound]" in the same way. In a book that is not single-byte, the picture caption is still Sjis("[図]"), so its bytes do not change.

The second example is an anchor without text, where textSinceAnchor_ is false. In a single-byte book the present line appends "->", and in any other book it appends the bytes 0x81 0xA8. Both results stay the same. I still move the arrow into Captions, because it is the same sort of thing as the captions: a text of the program's own that must suit the characters of the book. With the arrow in the set, one function, CaptionsOf, makes the choice, and a text added later cannot forget to make it.

I considered choosing by settings().english instead, or in addition. The program's index captions do use the English text when that setting is on, and their callers also ask for it for a single-byte book. But that setting is described as the message language of the boxes, whereas these captions become part of the formatted book text. If it counted here, the text of a Japanese book would change with the language of the interface, and nobody needs that to solve the present problem. The kind of book is what already decides the arrow, so I let it decide the captions too.

Another way would be to keep one Captions object and give each field a Japanese and an ASCII form. Every place that writes a caption would then have to pick a form, which is how the arrow and the captions came to differ in the first place. With two complete sets, Escape picks once through its captions reference, and the cases of the switch can go on using that reference under the same field names. Only the initialiser of the reference changes.

The two sets are function-local statics, like the present one. The Japanese texts are still converted by Sjis once, on first use, and a reference to them stays valid afterwards. The ASCII texts need no conversion, since brackets and Latin letters are single bytes in Shift-JIS as well. For the Japanese arrow I keep the explicit bytes "\x81\xA8" rather than passing "→" through Sjis, so the output does not come to depend on how the converter treats that character.

The ASCII set also has "[Rules]" and "[Contents]". Those two captions are probably written only for one particular Japanese title, so a single-byte book will hardly ever show them. I fill them in all the same, because an empty field would give an anchor without visible text if that case ever came up, and a complete set needs no explanation of which fields may be used.

One side effect is worth knowing. The ASCII captions are longer, by five bytes for a picture and three for a sound, and caption bytes probably count towards the item and window sizes. A single-byte item with many pictures can therefore reach a size limit slightly earlier. I accept that, because the difference is small and the arrow takes two bytes in either set. It still has to be checked whether any code outside the formatter recognises a picture or sound by its Japanese caption. I think that is unlikely, since the markers carry the kind of target.

A test should format an inline picture and a sound in a book with singleByteBook set, and expect "[Picture]" and "[Sound]" after the anchor start byte. The same input without the flag should still give the Shift-JIS "[図]" and "[音]". A reference without text should give "->" in the first book and 0x81 0xA8 in the second, which pins down the move of the arrow. Finally, one test should format a Japanese book and then a single-byte one in the same process, because the choice must be made for each disk and not be fixed by the first use of a static.

@@ -16,21 +16,45 @@
 
 using namespace markup;
 
-// Book texts written into marked text, converted to Shift-JIS once.
+// The formatter's own texts written into marked text. There is one set for
+// each kind of book, so that they suit the characters around them.
 struct Captions {
-  std::string picture = Sjis("[図]");
-  std::string sound = Sjis("[音]");
-  std::string rules = Sjis("[規定]");
-  std::string contents = Sjis("[目次]");
+  std::string picture;
+  std::string sound;
+  std::string rules;
+  std::string contents;
+  std::string arrow;  // the text of an anchor that has none of its own
 };
 
-const Captions& GetCaptions() {
-  static const Captions captions;
+// Converted to Shift-JIS once.
+const Captions& JapaneseCaptions() {
+  static const Captions captions = {
+      .picture = Sjis("[図]"),
+      .sound = Sjis("[音]"),
+      .rules = Sjis("[規定]"),
+      .contents = Sjis("[目次]"),
+      .arrow = "\x81\xA8",  // →
+  };
   return captions;
 }
 
-constexpr char kFullWidthArrow[] = "\x81\xA8";  // →
-constexpr char kAsciiArrow[] = "->";
+// For single-byte books: no double-byte character among the English text.
+const Captions& AsciiCaptions() {
+  static const Captions captions = {
+      .picture = "[Picture]",
+      .sound = "[Sound]",
+      .rules = "[Rules]",
+      .contents = "[Contents]",
+      .arrow = "->",
+  };
+  return captions;
+}
+
+// The set that suits the open book. The interface language has no part in it:
+// the captions belong to the book's text.
+const Captions& CaptionsOf(const TDisk& disk) {
+  return disk.SingleByteBook() ? AsciiCaptions() : JapaneseCaptions();
+}
 
 // The window size of continuous display, kept within the range the options
 // dialog allows so that a damaged settings file cannot make windows empty.
@@ -244,7 +268,7 @@
 }
 
 void ItemFormatter::AppendArrowIfNoText() {
-  if (!textSinceAnchor_) out_ += disk_.SingleByteBook() ? kAsciiArrow : kFullWidthArrow;
+  if (!textSinceAnchor_) out_ += CaptionsOf(disk_).arrow;
 }
 
 void ItemFormatter::SetNext(BookAddress at) {
@@ -261,7 +285,7 @@
 }
 
 ItemFormatter::Ending ItemFormatter::Escape(const EscapeItem& item, BookAddress unitStart) {
-  const Captions& captions = GetCaptions();
+  const Captions& captions = CaptionsOf(disk_);
   switch (item.code) {
     case 0x03:  // end of text
       AppendNewLineByte();
